The queue budget tests accept wrong answers. The hand-back test ignores whether a set was taken or refused and compares only a final number of callbacks. A budget that refuses a set yet still counts it therefore passes, as does one that hands memory back while messages are still held. The cap test cannot tell which of the two calls gave the reason, and it accepts a reason given for a set that fits. Please make both tests fail on such answers, and cover sets refused beside an existing load and for their text size.

The hand-back test runs a list of steps against a fresh `TQueueBudget` and, for each case, checks a single value: how many times the callback has run by the end. The boolean that `TryTake` returns is dropped, and so is the reason. The comment in the loop justifies this by saying that a wrongly counted refusal would show as an unexpected hand-back. I want to check that claim first, because the refusal case depends on it.

The claim does not hold. Take "a refused set is never held", which tries `DefaultLimit + 1` messages, then tries 1 and gives 1 back. Suppose the budget answers false to the first try but still adds the set to its total. The held count is then `DefaultLimit + 1`, and giving back a single message cannot bring it to zero. No hand-back happens, the counter stays at 0, and 0 is what the case expects. The fault the case is named after passes unnoticed, because an inflated total suppresses the callback instead of triggering it.

The final counter also says nothing about when the callback runs. The case "once per load, not once per emptying" expects 2. A budget that called back as soon as a load reached the mark would do so at the first take of `big` and again at the take of `big + 1`, which also makes 2. That behaviour would be quite wrong, since the memory is still in use at that point, yet the present check in this case accepts it.

So the loop has to check each step and not only the end of the case. I keep a running `held` and `heldBytes` beside the budget, built from the steps alone, and compare them with `Held()` and `HeldBytes()` after every step. With the faulty budget from the refusal case, the very first step now expects 0 held and finds `DefaultLimit + 1`, so the test fails exactly where the fault occurs.

The steps also need to say whether a try is meant to succeed. I let '?' mean a try that must fit and add '!' for a try that must be refused, so the expectation stands in the table next to the numbers that cause it. The alternative is to work out the expected answer in the loop from the two default limits, but that would repeat the budget's own comparison inside its test and could repeat its mistake. The existing refusal case changes its first step to '!', and its second step stays a '?', which now has to succeed.

For the timing, I remember the counter before each step. If it has moved, the step must be a '-' and the running count must be zero. In the "once per load" case, a callback from the take of `big` then fails at once, while a callback from the give that empties the budget passes. The expected totals in the table stay as they are, because the number of hand-backs per case is still worth checking. The alternative of listing the step numbers of the expected hand-backs in each case would mean rewriting every case to state the same rule over and over.

There is a smaller trap in `TStep` itself: any character other than '+' and '?' is run as a give. With a fourth kind in use, a mistyped character should not silently turn into a give, so the last branch asserts that the kind is '-'. The comment on `Kind` has to change as well, because it describes the old fallback.

Two refusals are worth adding to the table. One tries `DefaultLimit` messages while `big - 1` are held, so the refusal comes from the sum and not from the size of the set. If that set raised the remembered peak, giving back `big - 1` would trigger a hand-back that the case does not expect. The other tries one message with `DefaultByteLimit + 1` bytes of text, so the byte cap refuses it and the text peak must stay untouched. Both expect 0 hand-backs.

The cap test has a related weakness. `Fits` and `TryTake` write into the same `reason` string, so if `TryTake` refused without giving any reason, the text left behind by `Fits` would still satisfy the search. For a set that fits, `c.Reason` is "", and `find("")` returns 0 on any string, so a reason such as "does not fit" would pass for a set that does. I give each call its own string, require it to be empty exactly when the set fits, and search both for the expected fragment.

These checks should hold for the budget as it stands. Its declaration promises a reason only when a set does not fit and says that a refused `TryTake` takes nothing. That a successful call leaves the string untouched is an inference, though probably a safe one, since both strings start out empty. The fragments themselves stay as they are, including the short "(at most 1000)", because what these tests lacked was a check on each answer and not stricter wording.

@@ -22,7 +22,8 @@
 // What the budget goes through, in order: take (+), try (?) or give (-) a
 // count of messages and bytes of their text.
 struct TStep {
-  // Any character other than '+' and '?' is run as a give.
+  // A '?' must fit; '!' is a try that must be refused. Any other character
+  // fails the test.
   char Kind;
   uint64_t Count;
   uint64_t Bytes = 0;
@@ -49,7 +50,11 @@
       {"once per load, not once per emptying",
        {{'?', big}, {'-', big}, {'?', 5}, {'-', 5}, {'+', big + 1}, {'-', big + 1}},
        2},
-      {"a refused set is never held", {{'?', TQueueBudget::DefaultLimit + 1}, {'?', 1}, {'-', 1}}, 0},
+      {"a refused set is never held", {{'!', TQueueBudget::DefaultLimit + 1}, {'?', 1}, {'-', 1}}, 0},
+      {"a set refused beside a load below the mark",
+       {{'?', big - 1}, {'!', TQueueBudget::DefaultLimit}, {'-', big - 1}},
+       0},
+      {"a set refused for its text", {{'!', 1, TQueueBudget::DefaultByteLimit + 1}, {'?', 1}, {'-', 1}}, 0},
       // Few large messages: their text alone calls for the hand-back.
       {"a few large messages", {{'?', 2000, bigText}, {'-', 1000, bigText / 2}, {'-', 1000, bigText / 2}}, 1},
       {"large messages not yet gone", {{'?', 2000, bigText}, {'-', 1999, bigText - 10}}, 0},
@@ -60,18 +65,39 @@
     SCOPED_TRACE(c.Name);
     int handBacks = 0;
     // A new budget for each case keeps one case's peak out of the next. The counter is read right
-    // after the last step, so the callback must have run by the time Give returns.
+    // after each step, so the callback must have run by the time Give returns.
     TQueueBudget budget(TQueueBudget::DefaultLimit, TQueueBudget::DefaultByteLimit, [&] { ++handBacks; });
+    // What the steps so far must have left in the budget.
+    uint64_t held = 0, heldBytes = 0;
     for (const auto &step : c.Steps) {
-      // Neither the reason nor TryTake's result is looked at here; a wrongly counted refusal would
-      // show as an unexpected hand-back.
+      const int handBacksBefore = handBacks;
       std::string reason;
-      if (step.Kind == '+')
+      if (step.Kind == '+') {
         budget.Take(step.Count, step.Bytes);
-      else if (step.Kind == '?')
-        budget.TryTake(step.Count, step.Bytes, reason);
-      else
+      } else if (step.Kind == '?') {
+        EXPECT_TRUE(budget.TryTake(step.Count, step.Bytes, reason)) << reason;
+      } else if (step.Kind == '!') {
+        EXPECT_FALSE(budget.TryTake(step.Count, step.Bytes, reason));
+      } else {
+        ASSERT_EQ(step.Kind, '-');
         budget.Give(step.Count, step.Bytes);
+      }
+      // A refused set must change neither total. Counted by mistake, it would keep the budget from
+      // emptying and so hide a hand-back instead of causing one.
+      if (step.Kind == '-') {
+        held -= step.Count;
+        heldBytes -= step.Bytes;
+      } else if (step.Kind != '!') {
+        held += step.Count;
+        heldBytes += step.Bytes;
+      }
+      EXPECT_EQ(budget.Held(), held);
+      EXPECT_EQ(budget.HeldBytes(), heldBytes);
+      // Only the give that leaves nothing held may hand memory back.
+      if (handBacks != handBacksBefore) {
+        EXPECT_EQ(step.Kind, '-');
+        EXPECT_EQ(held, 0u);
+      }
     }
     EXPECT_EQ(handBacks, c.HandBacks);
   }
@@ -84,7 +110,8 @@
     const char *Name;
     uint64_t HeldCount, HeldBytes, Count, Bytes;
     bool Fits;
-    // A fragment to look for in the refusal, not necessarily its whole text.
+    // A fragment to look for in the refusal, not necessarily its whole text. Empty for a set that
+    // fits, which must be given no reason at all.
     const char *Reason;
   } cases[] = {
       {"both below", 90, 900, 10, 100, true, ""},
@@ -100,12 +127,16 @@
     TQueueBudget budget(100, 1000, [] {});
     // Take does not ask whether there is room, so it simply sets up what is already held.
     budget.Take(c.HeldCount, c.HeldBytes);
-    std::string reason;
+    // One string for each call, so that neither can pass on the reason the other gave.
+    std::string fitsReason, takeReason;
     // Fits must reserve nothing: with 90 of 100 held, a set of 10 fits here and must still fit in
     // the TryTake that follows.
-    EXPECT_EQ(budget.Fits(c.Count, c.Bytes, reason), c.Fits);
-    EXPECT_EQ(budget.TryTake(c.Count, c.Bytes, reason), c.Fits);
-    EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+    EXPECT_EQ(budget.Fits(c.Count, c.Bytes, fitsReason), c.Fits);
+    EXPECT_EQ(budget.TryTake(c.Count, c.Bytes, takeReason), c.Fits);
+    EXPECT_EQ(fitsReason.empty(), c.Fits) << fitsReason;
+    EXPECT_EQ(takeReason.empty(), c.Fits) << takeReason;
+    EXPECT_NE(fitsReason.find(c.Reason), std::string::npos) << fitsReason;
+    EXPECT_NE(takeReason.find(c.Reason), std::string::npos) << takeReason;
     // A refusal by one cap leaves both totals alone. With 900 bytes held, 101 more would make
     // 1001, so the set's one message is not counted either.
     EXPECT_EQ(budget.Held(), c.HeldCount + (c.Fits ? c.Count : 0));
